Several terminals can share one database, so a listed line may already have been transferred, settled or deleted elsewhere. Gifting or transferring such a line still goes through and leaves wrong running totals. Both operations should fail with a message and change nothing.

Both operations trust the list in memory. ToggleGift runs its update with nothing but `line.number` appended, then stores the changed copy in `m_lines` and calls `writeTotals`. TransferLine sets `czm` on the row found by `xfbh` alone and, as its comment says, raises the target's totals in SQL by this line's amount. An update that matches no row is not an error, and neither statement asks whether the row is still an open line of `m_table`.

Take line 57 with an amount of 36.00, listed here on A1, while another terminal deletes it. Transferring it to C3 now updates no row in `xfmx`, yet C3's total still grows by 36.00. If the other terminal has moved the line to B2 instead, the transfer pulls it away from B2 and adds 36.00 to C3, while nothing here takes that amount off B2. With the new check, both cases throw before any update, so C3 gains nothing. Gifting the deleted line today marks it as a gift in the list and reports success; with the check, the list keeps the line as it was.

I put the check inside the transaction rather than in front of the questions to the operator, because a line can also disappear while a dialog is open. Throwing `DbError` fits this place: `inTransaction` restores the list on failure and shows the operation's message, or "ADO Error: ..." when that message is empty. A gift therefore shows 没有相关消费! after that prefix. The check needs only the database, the line number and the table, so a function in the file's unnamed namespace serves both operations and the class declaration stays as it is.

The query has to require `czm` and `jzbj='0'` as well as the number, since a transferred or settled row still exists. The stale line stays in the list until the next load, which I accept. On a server, a very small window remains between the check and the update, because the select probably takes no lock. A test should load a list, then delete, move or settle the row directly in the database, and expect a false result, an unchanged list and unchanged totals on both tables. It should also confirm that a line added since the load can still be gifted and transferred.

@@ -78,6 +78,18 @@
             records << line;
     }
     return records;
+}
+
+// Throws when the stored row is no longer an unsettled line of the table: another terminal may have
+// transferred, settled or deleted it since the list was read. Runs inside the transaction, before
+// the updates, so that a line gone while the operator was being asked is caught too.
+void requireOpenLine(Database& db, int number, const QString& table)
+{
+    const Recordset rs =
+        db.query(QStringLiteral("select xfbh from xfmx where xfbh=") + QString::number(number) +
+                 QStringLiteral(" and jzbj='0' and czm=") + Sql::quote(table));
+    if (rs.isEOF())
+        throw DbError(QStringLiteral("没有相关消费!"));
 }
 
 } // namespace
@@ -497,6 +509,7 @@
     }
     if (!inTransaction(
             [&] {
+                requireOpenLine(m_db, line.number, m_table);
                 m_db.ExecuteSql(update + QString::number(line.number));
                 m_lines[row] = line;
                 writeTotals();
@@ -530,6 +543,8 @@
     const QString target = Sql::quote(entry.target);
     if (!inTransaction(
             [&] {
+                // Without its row the line's amount would still be added to the target.
+                requireOpenLine(m_db, line.number, m_table);
                 // The target's totals are raised in SQL by this line's amount, while this table's
                 // totals are recomputed by writeTotals from m_lines after the removal.
                 m_db.ExecuteSql(QStringLiteral("update xfmx set czm=") + target +
